The FAT wipe tests check the wiped clusters, the short entry and the live files' content. A stray write to the allocation table, a free cluster or a neighbouring entry could go unnoticed. The folder test checks counts but no data, and the clearing of long-name entries is not checked directly. Please make the tests for deleted items verify that a wipe changes only permitted parts of the disk, that a failed wipe changes nothing, that a deleted folder's files lose their data, and that long-name entries are cleared only for their own item. A wipe is irreversible, so these guarantees matter.

The existing tests look at the places where a wipe is expected to write, and at the content of live files. `DeletedFileLosesDataAndEntries` reads every cluster of the file and the 32 bytes of its short entry, then compares `liveContent()` before and after. That shows the wipe did its work, but says little about the rest of the disk. A write into a free cluster that belongs to another deleted file would pass, although that other file could still have been recovered.

The same holds for the allocation table. A changed entry for a free cluster does not show in `liveContent()`, because no live chain passes through it. Only `LiveItemsAreNotWipedHere` compares the whole disk, and it covers the refusal, where nothing may be written at all.

So I want the whole-disk comparison for successful wipes too, with the permitted places left out. `WipeSetup` is the right home for it: it already owns the disk and the volume, and each test builds its own. It keeps a copy of the disk's bytes in `original`, taken once the mount has succeeded and before any wipe runs.

The comparison itself is `firstChangeOutside`. It takes the clusters and the one range of entries that may change, copies those bytes from the present disk into a copy of `original`, and looks for the first remaining difference. It returns that byte's offset, or -1 when there is none. I prefer an offset to a bool because a failure then says where the stray write landed, which usually tells the table from a data cluster.

An alternative is the list of writes that `FakeDisk` records. I decide against it, because `TFATVolume::overwrite` works on whole blocks and reads partly covered ones first. Clearing one entry therefore probably writes the full 512-byte sector around it, neighbours included. A check on recorded writes would have to permit the whole sector and would miss a damaged neighbour, while comparing bytes catches it.

For a single file the permitted clusters are exactly those from `dataClusters`, taken before the wipe because the wipe clears the entry they derive from. The entry range depends on the name. `_ONE.BIN` has lost its first character, so it is shown by its short name and gets 0 long entries: the range is the 32 bytes at `entry`. `gone with a long name.bin` has 25 characters, and a long entry holds 13, so it has 2 long entries: the range begins at `entry - 64` and is 96 bytes long.

Suppose a wipe of `_ONE.BIN` also changed one byte in a free cluster that is not its own, say at disk offset 50000. Under the present checks the clusters hold 0xAA, the short entry is 0xE5 followed by zeros, and the live files are the same, so the test passes. With the new check, `firstChangeOutside` gives 50000 where -1 is expected, and the test fails with that position.

The per-cluster loop becomes `firstKept`, which returns the first cluster that still holds a byte other than 0xAA, or 0 if there is none. Cluster numbers for data start at 2, so 0 cannot be mistaken for a result. It reads `clusterSize()` bytes instead of a fixed 512, because it also serves the split image, whose cluster size I do not want to assume. For `fat12.img` the strength is the same: the assertion on the cluster count already demands one cluster per started 512 bytes.

The folder test needs a wider permission. `Trash` takes its children with it, and their entries lie in the clusters of the deleted folders, which I cannot get from a file size. I therefore permit every cluster that the table marks free, plus the entry of `Trash` and one long entry for its five characters. That still rules out the tables, the boot sector, clusters in use and the other root entries. It also collects the free data clusters of the files below `Trash` and expects 0xAA in them, where today only the count of 4 items speaks for the data.

After that the folder test mounts the disk again and looks for `Trash` by name, as the file test already does. Both go through `remount()`, which the constructor uses as well. It returns a bool so that the caller can assert on it: an assertion inside a helper would not stop the test before it walks a missing root. The old item pointers go with the old volume, so nothing may use `trash` after that point.

In the split case the guess for `_PLIT.BIN` runs through clusters of `OLDER.BIN`. I filter its list with `onlyFree`, expect the free ones to be overwritten, and permit changes only there and in its 32-byte entry. Reading `OLDER.BIN` back already shows that its data survives. The new checks add that the remainder of the deleted file is really wiped, so a wipe that gave up at the first used cluster would no longer pass.

For the two failure cases the permitted set is empty. With no table, the wipe cannot tell which clusters are free, and with every block refusing writes nothing can reach the disk. Comparing the whole disk with `original` says both at once. I keep the check on the entry, because its message names the more specific rule that the entry stays while the data does.

`wipeEntries` is the function that decides which entries belong to an item, and its declaration promises to clear the long-name entries and to return how many entries it cleared. I take four real entries from the image: one neighbour, the two long ones and the short one at offset 96 of a 128-byte buffer. An item called `gone with other name.bin` must get 0 and leave the buffer as it is. The real item must get 3, with the last three entries reduced to 0xE5 and zeros and the neighbour intact. Real entries are better than hand-built ones here, because the listing has already recognised them.

The existing buffer test gets the same treatment. It checks the return value for `OTHER.TXT` and two bytes after the match, so a stray write elsewhere in the 1536 bytes would pass. Now the buffer must equal its earlier state after the refusal. After the match it must be all zeros except 0xE5 at offset 512, and the call with the entry cut by the buffer's end must not alter that. Some of this rests on the fixture images having the usual layout of long entries directly before the short one, which the FAT root folder gives.

@@ -1,5 +1,6 @@
 // Wiping deleted FAT items on a copy of a real image in memory: the data goes with the entries, live
-// files are never touched, and an item whose data cannot be wiped is not reported as wiped.
+// files are never touched, no byte outside free clusters and the item's own entries changes, and an item
+// whose data cannot be wiped is not reported as wiped.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using test::FakeDisk;
+
+// A piece of the disk, in bytes from its start.
+struct ByteRange {
+    int64_t at = 0;
+    int64_t size = 0;
+};
 
 // Each test, and each round of a loop, builds its own setup, so a wipe never shows in the next
 // one. Member order matters: the volume is given a raw pointer to the disk, so the disk is
@@ -25,9 +32,12 @@
     std::vector<uint8_t> fill = std::vector<uint8_t>(262140);
     TWipeParams params{fill.data(), static_cast<int32_t>(fill.size())};
 
+    // The disk's bytes before any wipe.
+    std::vector<uint8_t> original;
+
     explicit WipeSetup(const std::string& image) : disk(test::imageInMemory(image)) {
-        volume = std::make_unique<TFATVolume>(disk.get(), nullptr);
-        EXPECT_TRUE(volume->mount(true));
+        EXPECT_TRUE(remount());
+        original = disk->bytes();
         // The method is chosen before the buffer is filled; the data checks below then expect 0xAA
         // in every wiped byte.
         params.method = TWipeParams::kMethodToggleBits;
@@ -54,11 +64,61 @@
         const std::vector<uint8_t> all = disk->bytes();
         return std::vector<uint8_t>(all.begin() + at, all.begin() + at + static_cast<int64_t>(n));
     }
+    // Mounts the disk anew. Items found before go with the old volume.
+    bool remount() {
+        volume = std::make_unique<TFATVolume>(disk.get(), nullptr);
+        return volume->mount(true);
+    }
+    // The clusters a file's data is read from; to be asked before the file is wiped.
+    std::vector<uint32_t> dataOf(TFATVolumeItem* item) {
+        return volume->dataClusters(item->getFirstCluster(), item->getFileSize(), item->getDateCreated(),
+                                    item->getFlags());
+    }
+    // Those of the clusters that the table marks free.
+    std::vector<uint32_t> onlyFree(std::vector<uint32_t> clusters) {
+        std::erase_if(clusters, [this](uint32_t c) { return volume->isAllocationBlockUsed(c); });
+        return clusters;
+    }
+    ByteRange rangeOf(uint32_t cluster) {
+        int64_t at = 0;
+        EXPECT_TRUE(volume->clusterOffset(cluster, at)) << cluster;
+        return {at, volume->clusterSize()};
+    }
+    // A short entry with the long-name entries right before it.
+    static ByteRange entriesAt(int64_t shortEntry, int64_t longEntries) {
+        return {shortEntry - longEntries * 32, (longEntries + 1) * 32};
+    }
+    // The first of the clusters that is not overwritten from end to end; 0 when all are.
+    uint32_t firstKept(const std::vector<uint32_t>& clusters) {
+        const std::vector<uint8_t> now = disk->bytes();
+        for (uint32_t c : clusters) {
+            const ByteRange r = rangeOf(c);
+            if (!std::all_of(now.begin() + r.at, now.begin() + r.at + r.size,
+                             [](uint8_t b) { return b == 0xAA; }))
+                return c;
+        }
+        return 0;
+    }
+    // The offset of the first byte that changed outside the clusters and entries given; -1 when none did.
+    int64_t firstChangeOutside(const std::vector<uint32_t>& clusters, ByteRange entries) {
+        std::vector<ByteRange> allowed = {entries};
+        for (uint32_t c : clusters) allowed.push_back(rangeOf(c));
+        const std::vector<uint8_t> now = disk->bytes();
+        std::vector<uint8_t> expected = original;
+        for (const ByteRange& r : allowed)
+            std::copy_n(now.begin() + r.at, r.size, expected.begin() + r.at);
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+        return at == now.end() ? -1 : at - now.begin();
+    }
 };
 
 TEST(FatWipe, DeletedFileLosesDataAndEntries) {
     SALVOR_FAT_IMAGE(path, "fat12.img");
-    for (const char* name : {"_ONE.BIN", "gone with a long name.bin"}) {
+    struct Case {
+        const char* name;
+        int64_t longEntries;  // one for every 13 characters of a long name
+    };
+    for (const auto& [name, longEntries] : {Case{"_ONE.BIN", 0}, Case{"gone with a long name.bin", 2}}) {
         SCOPED_TRACE(name);
         WipeSetup s(path);
         const auto before = s.liveContent();
@@ -67,20 +127,16 @@
         const int64_t entry = item->getFSRefOffset();
         // The cluster list is taken before the wipe, because the wipe clears the entry that the
         // first cluster and size come from.
-        const std::vector<uint32_t> clusters = s.volume->dataClusters(
-            item->getFirstCluster(), item->getFileSize(), item->getDateCreated(), item->getFlags());
+        const std::vector<uint32_t> clusters = s.dataOf(item);
         // One cluster per started 512 bytes: a size of 1000 gives (1000 + 511) / 512 = 2.
         ASSERT_EQ(clusters.size(), static_cast<size_t>((item->getFileSize() + 511) / 512));
 
         EXPECT_EQ(item->wipe(s.params), 0);
         EXPECT_TRUE(item->hasFlag(TVolumeItem::WIPED));
         EXPECT_EQ(s.params.itemsDone, 1);
-        for (uint32_t c : clusters) {
-            int64_t at = 0;
-            ASSERT_TRUE(s.volume->clusterOffset(c, at));
-            const std::vector<uint8_t> data = s.bytes(at, 512);
-            EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xAA; })) << c;
-        }
+        EXPECT_EQ(s.firstKept(clusters), 0u) << "cluster not overwritten";
+        EXPECT_EQ(s.firstChangeOutside(clusters, WipeSetup::entriesAt(entry, longEntries)), -1)
+            << "a byte that is not the item's was changed";
         const std::vector<uint8_t> e = s.bytes(entry, 32);
         EXPECT_EQ(e[0], 0xE5);
         // Only the deletion mark survives. A first byte of 0 would mean the end of the directory
@@ -89,8 +145,7 @@
 
         // A fresh mount reads the directory from the disk again, so the check does not rest on
         // items kept in memory. The old item pointer is not used after this.
-        s.volume = std::make_unique<TFATVolume>(s.disk.get(), nullptr);
-        ASSERT_TRUE(s.volume->mount(true));
+        ASSERT_TRUE(s.remount());
         EXPECT_FALSE(s.find(name)) << "the name is gone";
         EXPECT_EQ(s.liveContent(), before) << "live files untouched";
     }
@@ -102,12 +157,31 @@
     const auto before = s.liveContent();
     TFATVolumeItem* trash = s.find("Trash");
     ASSERT_TRUE(trash && trash->isDeleted());
+    // The data of the files below the folder, at any depth.
+    std::vector<uint32_t> fileData;
+    for (const test::Listed& l : test::ourListing(trash)) {
+        if (l.folder) continue;
+        const std::vector<uint32_t> data = s.onlyFree(s.dataOf(l.item));
+        fileData.insert(fileData.end(), data.begin(), data.end());
+    }
+    // The children's entries lie in clusters of deleted folders, so any free cluster may change; of the
+    // root folder only the entries of Trash, one of them for its long name.
+    std::vector<uint32_t> clusters;
+    for (uint32_t c = 2; c <= s.volume->lastCluster(); ++c) clusters.push_back(c);
+    clusters = s.onlyFree(clusters);
+    const ByteRange entries = WipeSetup::entriesAt(trash->getFSRefOffset(), 1);
     // One call on the folder wipes its children too, takes them out of its child list and counts
     // each of them in itemsDone.
     EXPECT_EQ(trash->wipe(s.params), 0);
     EXPECT_TRUE(trash->hasFlag(TVolumeItem::WIPED));
     EXPECT_EQ(trash->getChildCount(true), 0);
     EXPECT_EQ(s.params.itemsDone, 4);  // two files, Inner, Trash
+    EXPECT_EQ(s.firstKept(fileData), 0u) << "cluster not overwritten";
+    EXPECT_EQ(s.firstChangeOutside(clusters, entries), -1);
+    EXPECT_EQ(s.liveContent(), before);
+    // The same from the disk alone; trash is not used after this.
+    ASSERT_TRUE(s.remount());
+    EXPECT_FALSE(s.find("Trash"));
     EXPECT_EQ(s.liveContent(), before);
 }
 
@@ -119,11 +193,16 @@
     TFATVolumeItem* split = s.find("_PLIT.BIN");
     ASSERT_TRUE(older && split);
     const std::string olderData = test::readAll(older);
+    const std::vector<uint32_t> freed = s.onlyFree(s.dataOf(split));
+    const ByteRange entries = WipeSetup::entriesAt(split->getFSRefOffset(), 0);
     EXPECT_EQ(split->wipe(s.params), 0);
     // Leaving out clusters that a live file owns is not a failure: the result is still 0 and the
     // item is marked as wiped.
     EXPECT_TRUE(split->hasFlag(TVolumeItem::WIPED));
     EXPECT_EQ(test::readAll(older), olderData);
+    // The clusters in use do not keep the wipe from the free ones, before or behind them.
+    EXPECT_EQ(s.firstKept(freed), 0u) << "cluster not overwritten";
+    EXPECT_EQ(s.firstChangeOutside(freed, entries), -1);
 }
 
 TEST(FatWipe, NotReportedWipedWhenTheDataCannotBeWiped) {
@@ -153,6 +232,7 @@
         EXPECT_FALSE(item->hasFlag(TVolumeItem::WIPED));
         EXPECT_EQ(s.params.itemsDone, 0);
         EXPECT_EQ(s.bytes(entry, 32), entryBefore) << "the entry stays while its data does";
+        EXPECT_TRUE(s.disk->bytes() == s.original) << "a failed wipe changes nothing";
         EXPECT_GT(log.count("ERROR: TFATVolumeItem > Wipe error"), 0);
     }
 }
@@ -178,18 +258,44 @@
     const char name[] = "\xE5ILE    TXT";
     std::copy(name, name + 11, buf.begin() + 512);
     buf[512 + 11] = fat::kAttrArchive;
+    const std::vector<uint8_t> untouched = buf;
     // The result is the number of entries cleared. This call must leave the entry alone, or the
     // next one would find nothing to match.
     EXPECT_EQ(item.wipeEntries(buf.data(), buf.size(), 512), 0);
+    EXPECT_TRUE(buf == untouched);
     // The character lost to the 0xE5 mark is shown as an underscore, so _ILE.TXT is the name that
     // fits the entry.
     TFATVolumeItem same("_ILE.TXT", nullptr, false);
     EXPECT_EQ(same.wipeEntries(buf.data(), buf.size(), 512), 1);
     EXPECT_EQ(buf[512], 0xE5);
     EXPECT_EQ(buf[513], 0);
+    std::vector<uint8_t> cleared(buf.size(), 0);
+    cleared[512] = 0xE5;
+    EXPECT_TRUE(buf == cleared);
     // Offset 1536 - 16 = 1520 leaves 16 bytes, half of a 32-byte entry.
     EXPECT_EQ(same.wipeEntries(buf.data(), buf.size(), buf.size() - 16), 0)
         << "entry cut by the buffer's end";
+    EXPECT_TRUE(buf == cleared);
+}
+
+TEST(FatWipe, LongNameEntriesAreClearedForTheirOwnItemOnly) {
+    SALVOR_FAT_IMAGE(path, "fat12.img");
+    WipeSetup s(path);
+    TFATVolumeItem* item = s.find("gone with a long name.bin");
+    ASSERT_TRUE(item);
+    // Four entries: a neighbour, the two with the 25 characters of the long name, and the short one.
+    std::vector<uint8_t> buf = s.bytes(item->getFSRefOffset() - 3 * 32, 4 * 32);
+    const std::vector<uint8_t> untouched = buf;
+    TFATVolumeItem other("gone with other name.bin", nullptr, false);
+    EXPECT_EQ(other.wipeEntries(buf.data(), buf.size(), 3 * 32), 0);
+    EXPECT_EQ(buf, untouched);
+
+    EXPECT_EQ(item->wipeEntries(buf.data(), buf.size(), 3 * 32), 3);
+    // Every cleared entry keeps its deletion mark, and the neighbour keeps all its bytes.
+    std::vector<uint8_t> cleared = untouched;
+    std::fill(cleared.begin() + 32, cleared.end(), uint8_t{0});
+    for (size_t e = 32; e < cleared.size(); e += 32) cleared[e] = 0xE5;
+    EXPECT_EQ(buf, cleared);
 }
 
 }  // namespace
